The leak-of-the-week tests check the healthy bands unevenly. The nine-handed sample has a Hero who plays too few hands, and the shared opening and first-in-fold hands can only be built for six seats. A wrong band or a reversed target sentence could therefore slip through.

Please cover a too-tight Hero at 6-max, a too-loose Hero at full ring, and a Hero who 3-bets far too often. Also pin which table sizes select the full-ring bands, including a mixed sample on either side of the median. The existing checks must keep their expectations.

The card tells Hero which way to move a statistic and to what range, so two independent choices decide whether the advice is right: which band table applies, and whether the value lies below or above its band. The tests should exercise those choices in combination, because a mistake in one of them can hide when only one pairing is tried.

The nine-handed sample covers one side only. Hero folds first in for most of its 200 hands, and the three special hands are a dead post followed by a fold, a checked big blind given up on the flop, and a folded small blind. He never puts money in voluntarily, so his VPIP is 0 and the full-ring card can only say that he should play more. Nothing in that sample can show a full-ring card that asks him to play less.

The fixtures explain part of this. `open_raise` and `fold_first` take only an id and build `Deal(id, 4)`, which uses the default of six seats. `open_raise` also spells out the folds of seats 5, 6, 1, 2 and 3. If I only changed its seat count to nine, seats 7, 8 and 9 would have no action at all, and the hand would no longer be one in which everybody folds.

So I give both fixtures a `seats` parameter with a default of 6. Every call that passes only an id builds the same hand as today. I considered separate nine-handed copies of the two fixtures, but they would duplicate the raise size and the collected amount, and the two versions could drift apart. The comment above the fixtures calls them 6-max hands, so it has to say that six seats is only the default.

To fold the right players at any table size, `Deal` gets a method `folds(first, last)` that walks round the table. The next seat is `seat % b_.max_seats + 1`, so the last seat is followed by seat 1. With six seats, `folds(5, 3)` folds 5, 6, 1, 2 and 3, exactly the chain that `open_raise` has now. With nine seats it folds 5, 6, 7, 8, 9, 1, 2 and 3.

The loop stops before `last` and then folds `last`, so equal arguments mean one fold rather than a full circle. A `last` that is not a seat of the table would never be reached, but every caller passes literal seats that exist. I do not think a test helper needs more protection than that.

The existing full-ring sample gains from the same method. Its second hand has seven preflop folds in a row, which `folds(5, 2)` reproduces in the same order. Its third hand has eight, from seat 4 round to seat 2, which `folds(4, 2)` reproduces. The filler hands become `fold_first(std::to_string(i), 9)` with `i` running from 1 to 200, so the ids stay "1" to "200". The hands are the same as before, and the expectations on that card need no change.

For the too-tight 6-max case I use 200 first-in folds and replace the hands with ids "8", "9" and "10" by big blinds folded to an open, each of which loses $0.10. VPIP is 0%, the 6-max band is 20 to 26, and the target should begin "Get VPIP up to 20–26". The three losses rank ahead of the folds that cost nothing. Because equal results are ordered by id as text, the examples should come out as "10", "8", "9", whereas list order or numeric order would give "8", "9", "10".

For the too-loose full-ring case Hero opens all 200 nine-handed hands. He puts in $0.30 and collects $0.45, so each hand wins $0.15. VPIP is 100%, the band is 14 to 20, and the target should begin "Get VPIP down to 14–20" and end with the full-ring note. All results are equal, so the examples are "1", "10" and "100", each described as played preflop from EP. Seat 4 is first to act with the button in seat 1 at nine seats too, so that label should hold.

The choice of table deserves its own check. `baselines_for_hands` picks full ring when the median of the positive `max_seats` is 7 or more. I use 201 hands so that the median is a single middle value and the test does not depend on how an even count is averaged. With 101 nine-handed hands the middle value is 9 and the band is 14 to 20; with 100 of them it is 6 and the band is 20 to 26. A third sample with seven seats throughout pins the boundary itself.

The two mixed samples also rule out plausible wrong rules. In both, a maximum would select full ring, and so would the arithmetic mean: even with 100 nine-handed hands the mean is about 7.5. Only the median separates them. Hero folds every hand in all three samples, so VPIP is the leak each time and the only thing that varies is the band.

VPIP alone would leave the upward direction tied to one statistic, so I also want a 3-Bet leak that is too high. I start from `leaky_sample(500, {})` and replace five first-in folds with `three_bet` hands. Those are his only chances to 3-bet, so the value is 100%, far above the high end of 10, and the severity is capped at 1. The sample has 30 opens and 10 limps, so VPIP becomes 45 of 200, or 22.5%, which is inside its band. PFR rises to 17.5%, which is probably inside its band or close to it, so it should not outweigh a capped 3-Bet leak.

On that card I check the statistic, the direction, the value, the severity, the band and the target sentence. I do not assert how its example hands are worded, because I would be guessing at the phrase used for a 3-bet that was made. The VPIP phrases are different: "folded preflop" and "played preflop" are wordings the card already uses, so the two new VPIP cases can state them exactly.

All of this stays inside the tests and needs no new include, since the containers, strings and gtest macros are already in use. The comment at the top of the file lists what is tested, so it should mention both directions and the table size that picks the bands. If one of the new expectations fails, the sample name in the trace or the target sentence should show whether the table or the direction is wrong.

@@ -1,6 +1,7 @@
 // Tests of the leak of the week: the minimum sample, the weighted choice of the leak, the
 // example hands (which match, their order, their descriptions), the target and note texts,
-// the 6-max and full-ring bands, the recent window by numeric hand id, and the JSON form.
+// the 6-max and full-ring bands (both directions, and the table size that picks them), the
+// recent window by numeric hand id, and the JSON form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,11 @@
     return *this;
   }
   Deal& fold(int seat, Street street = PF) { return act(seat, street, ActionType::FOLD); }
+  // The seats from `first` round the table to `last` fold before the flop, in turn.
+  Deal& folds(int first, int last) {
+    for (int seat = first; seat != last; seat = seat % b_.max_seats + 1) fold(seat);
+    return fold(last);
+  }
   Deal& collect(int seat, int64_t cents) {
     EXPECT_TRUE(HandBuilder::add_amount(b_.collected_cents, player(seat), cents));
     return *this;
@@ -66,16 +72,13 @@
   HandBuilder b_;
 };
 
-// The kinds of 6-max hands the fixtures are made of. Hero sits in seat 4 (EP) or 3 (BB).
+// The kinds of hands the fixtures are made of, 6-max unless `seats` says otherwise. Hero sits
+// in seat 4 (EP) or 3 (BB).
 // Hero opens to $0.30 and everybody folds: VPIP, PFR, +$0.15.
-Hand open_raise(const std::string& id) {
-  return Deal(id, 4)
+Hand open_raise(const std::string& id, int seats = 6) {
+  return Deal(id, 4, seats)
       .act(4, PF, ActionType::RAISE, 20, 30)
-      .fold(5)
-      .fold(6)
-      .fold(1)
-      .fold(2)
-      .fold(3)
+      .folds(5, 3)
       .collect(4, 45)
       .build();
 }
@@ -91,7 +94,7 @@
       .build();
 }
 // Hero folds first in: nothing, $0.00.
-Hand fold_first(const std::string& id) { return Deal(id, 4).fold(4).build(); }
+Hand fold_first(const std::string& id, int seats = 6) { return Deal(id, 4, seats).fold(4).build(); }
 // V4 opens to `to`, Hero calls in the big blind and folds to the flop c-bet: a 3-bet chance
 // not taken, a c-bet faced and folded; Hero loses `to`.
 Hand call_then_fold_flop(const std::string& id, int64_t to) {
@@ -327,33 +330,17 @@
   // at a table whose button seat is empty (no position), a big blind checked and then given up
   // on the flop, and a folded small blind.
   std::vector<Hand> hands;
-  for (int i = 0; i < 200; ++i) hands.push_back(Deal(std::to_string(i + 1), 4, 9).fold(4).build());
+  for (int i = 1; i <= 200; ++i) hands.push_back(fold_first(std::to_string(i), 9));
   hands[0] = Deal("1", 4, 9).button(10).post(4, 20).fold(4).build();
   hands[1] = Deal("2", 3, 9)
                  .act(4, PF, ActionType::CALL, 10)
-                 .fold(5)
-                 .fold(6)
-                 .fold(7)
-                 .fold(8)
-                 .fold(9)
-                 .fold(1)
-                 .fold(2)
+                 .folds(5, 2)
                  .act(3, PF, ActionType::CHECK)
                  .act(4, FLOP, ActionType::BET, 20)
                  .fold(3, FLOP)
                  .collect(4, 25)
                  .build();
-  hands[2] = Deal("3", 2, 9)
-                 .fold(4)
-                 .fold(5)
-                 .fold(6)
-                 .fold(7)
-                 .fold(8)
-                 .fold(9)
-                 .fold(1)
-                 .fold(2)
-                 .collect(3, 15)
-                 .build();
+  hands[2] = Deal("3", 2, 9).folds(4, 2).collect(3, 15).build();
   const auto refs = hand_refs(hands);
   const LeakOfTheWeek card = build_leak_of_the_week(refs, "Hero");
 
@@ -392,6 +379,80 @@
             "nitty/missing value, too high = loose\"}");
 }
 
+TEST(LeakOfTheWeek, TooTightSixMaxAsksForMoreHands) {
+  // Hero never plays a hand: VPIP 0 "below". Only three folded big blinds cost him anything.
+  std::vector<Hand> hands;
+  for (int i = 1; i <= 200; ++i) hands.push_back(fold_first(std::to_string(i)));
+  hands[7] = fold_bb_to_open("8");
+  hands[8] = fold_bb_to_open("9");
+  hands[9] = fold_bb_to_open("10");
+  const LeakOfTheWeek card = build_leak_of_the_week(hand_refs(hands), "Hero");
+  ASSERT_EQ(card.stat, "VPIP");
+  EXPECT_EQ(card.direction, "below");
+  EXPECT_DOUBLE_EQ(card.current_value, 0.0);
+  EXPECT_EQ(card.target,
+            "Get VPIP up to 20\u201326. hands played; too low = nitty/missing value, too high = "
+            "loose.");
+  ASSERT_EQ(ids(card), (std::vector<std::string>{"10", "8", "9"}));
+  EXPECT_EQ(card.hands[0].description, "BB: folded preflop, lost $0.10");
+}
+
+TEST(LeakOfTheWeek, TooLooseFullRingAsksForFewerHands) {
+  std::vector<Hand> hands;
+  for (int i = 1; i <= 200; ++i) hands.push_back(open_raise(std::to_string(i), 9));
+  const LeakOfTheWeek card = build_leak_of_the_week(hand_refs(hands), "Hero");
+  ASSERT_EQ(card.stat, "VPIP");
+  EXPECT_EQ(card.direction, "above");
+  EXPECT_DOUBLE_EQ(card.current_value, 100.0);
+  EXPECT_EQ(card.target,
+            "Get VPIP down to 14\u201320. hands played; FR is tighter than 6max \u2014 fewer "
+            "playable hands.");
+  ASSERT_EQ(ids(card), (std::vector<std::string>{"1", "10", "100"}));
+  EXPECT_EQ(card.hands[0].description, "EP: played preflop, won $0.15");
+}
+
+TEST(LeakOfTheWeek, MedianTableSizePicksTheBands) {
+  // 201 first-in folds, so the median is one hand's table size; VPIP is always the leak.
+  struct Case {
+    const char* what;
+    int seats;  // the table size of the first `count` hands; the others are 6-max
+    int count;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"7 seats in every hand", 7, 201, 14.0, 20.0},
+      {"9 seats in 101 of 201 hands", 9, 101, 14.0, 20.0},
+      {"9 seats in 100 of 201 hands", 9, 100, 20.0, 26.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Hand> hands;
+    for (int i = 1; i <= 201; ++i)
+      hands.push_back(fold_first(std::to_string(i), i <= c.count ? c.seats : 6));
+    const LeakOfTheWeek card = build_leak_of_the_week(hand_refs(hands), "Hero");
+    EXPECT_EQ(card.stat, "VPIP");
+    EXPECT_EQ(card.band_low, c.low);
+    EXPECT_EQ(card.band_high, c.high);
+  }
+}
+
+TEST(LeakOfTheWeek, TooManyThreeBetsAsksForFewer) {
+  // Hero 3-bets at each of his five chances; VPIP (22.5%) stays inside its band.
+  std::vector<Hand> hands = leaky_sample(500, {});
+  for (int i = 100; i < 105; ++i)
+    hands[static_cast<size_t>(i)] = three_bet(std::to_string(500 + i), "2026/03/01 12:00:00 ET");
+  const LeakOfTheWeek card = build_leak_of_the_week(hand_refs(hands), "Hero");
+  ASSERT_EQ(card.stat, "3-Bet");
+  EXPECT_EQ(card.direction, "above");
+  EXPECT_DOUBLE_EQ(card.current_value, 100.0);
+  EXPECT_DOUBLE_EQ(card.severity, 1.0);
+  EXPECT_EQ(card.band_low, 6.0);
+  EXPECT_EQ(card.band_high, 10.0);
+  EXPECT_EQ(card.target,
+            "Get 3-Bet down to 6\u201310. reraise %; too low = exploitable/passive, too high = "
+            "spewy.");
+}
+
 TEST(LeakOfTheWeek, RecentHandsAreTheLastByNumericHandId) {
   // The sample (ids 1000..1199, early stamps) and 50 hands in which Hero 3-bets (ids 100..149,
   // listed last, stamped later). Only numeric id order leaves the 3-bets out of the last 200:
